In a narrow row of the currency list, the mark on the default currency is always drawn at its full width, even when there is no room for it. It then covers the end of the currency code, the one text that identifies the row. The mark should give way instead: shortened when space is tight, and absent when no useful part of it fits. Rows with enough room should look as they do now.

When the delegate reaches the default mark, x already stands 8 px past the code and right is the limit of the free space on the other side. The present code measures defaultMark_, adds 14 px for the two sides and places the pill at right - pillWidth. Nothing compares that left edge with x. The mark is a translated text, so its width depends on the language as well as on the font, and the row can be as narrow as the surrounding layout makes it. Because the pill is painted after the code, any overlap hides the code and not the mark.

Three sets of numbers show the difference. With x at 92, right at 260 and a mark 46 px wide, the pill is 60 px wide and starts at 200, which is fine both now and afterwards. With right at 140, the same pill starts at 80 today. The code ends at about 84, so its last few pixels lie under the pill. With the new code the room is 48 px, which leaves 34 px for the text. The mark is shortened to fit, and the pill cannot start left of 92. With right at 100 the room is 8 px, less than the two sides alone need, so no pill is drawn.

I bound the mark by right - x, because x and right already describe the free space at this point. Moving the pill to start at x would not help, since it would then run past right towards the symbol. Shortening the code would remove the text that matters most. Leaving the mark out as soon as it does not fit completely would be simpler, but a shortened mark with a visible beginning still tells the user something, and elidedText is the usual Qt tool for that. An ellipsis alone says nothing, so a result that does not begin with the mark's first character counts as no mark.

One detail concerns rounding. horizontalAdvance returns a whole number, while elidedText may compare fractional widths, so a mark that just fits could be shortened by accident. I therefore check the full mark with horizontalAdvance first and return it untouched when it fits. That keeps the pill's width and position the same wherever the present pill stays at or to the right of x. When the mark is left out, right keeps its value, so the name, which is probably drawn next in the space up to right, gets whatever room remains. If right has already fallen below x, the room is negative and the mark is left out too.

A test should render the default currency's row at a narrow width and check that the pixels of the code match those of the same row when another currency is the default. A second case at a generous width should confirm that the full mark is still there. The desktop popover uses the compact form and the picker sheet the regular one, so both forms deserve the narrow case.

@@ -44,6 +44,23 @@
 };
 constexpr Metrics kRegular { 48, 34, 15, 13, 20, 20 };
 constexpr Metrics kCompact { 32, 26, 13, 11, 16, 12 };
+
+// Space between the text of the default mark and either end of its pill.
+constexpr int kPillPadding = 7;
+
+// The part of the default mark whose pill is at most room px wide: the whole mark if it fits, else
+// a shortened one. Empty when not even its first letter fits, as an ellipsis alone says nothing.
+QString markFitting(const QString &mark, const QFontMetrics &metrics, int room)
+{
+    const int textRoom = room - 2 * kPillPadding;
+    if (textRoom <= 0)
+        return {};
+    // Measured the same way as the pill, so that a mark that just fits is not shortened.
+    if (metrics.horizontalAdvance(mark) <= textRoom)
+        return mark;
+    const QString shortened = metrics.elidedText(mark, Qt::ElideRight, textRoom);
+    return shortened.startsWith(mark.front()) ? shortened : QString();
+}
 
 } // namespace
 
@@ -148,14 +165,15 @@
             currency.code);
         x += codeWidth + 8;
 
-        if (isDefault) {
-            QFont pillFont = text;
-            pillFont.setPixelSize(m.headingSize);
-            pillFont.setWeight(QFont::DemiBold);
-            const QFontMetrics pillMetrics(pillFont);
-            const QString mark = list_->defaultMark_;
-            // 7 px on either side of the centred text.
-            const int pillWidth = pillMetrics.horizontalAdvance(mark) + 14;
+        QFont pillFont = text;
+        pillFont.setPixelSize(m.headingSize);
+        pillFont.setWeight(QFont::DemiBold);
+        const QFontMetrics pillMetrics(pillFont);
+        // x is past the code by now, so a mark held to this room cannot cover the code.
+        const QString mark
+            = isDefault ? markFitting(list_->defaultMark_, pillMetrics, right - x) : QString();
+        if (!mark.isEmpty()) {
+            const int pillWidth = pillMetrics.horizontalAdvance(mark) + 2 * kPillPadding;
             const int pillHeight = pillMetrics.height() + 4;
             const QRect pill(
                 right - pillWidth, box.center().y() - pillHeight / 2, pillWidth, pillHeight);
